In the line editor, Ctrl-Left and Ctrl-Right do not move the cursor, so correcting an early word in a long line means stepping there one character at a time. Make them move to the start of the previous and next blank-separated word, leaving insert mode as Left and Right do.

The switch in handle has cases for key::left and key::right, but none for key::ctrlLeft or key::ctrlRight, although the key decoder already names both. They therefore fall through to the default handling, which probably refuses them with the reject sound, since their values are above the character codes. A line can hold up to 255 characters, and moveRight advances position_ by one at a time, so reaching a word in the middle of a long line takes many key presses.

I give each key its own case and its own small function beside moveLeft and moveRight. Both only change position_ and clear insert_, as moveRight does, so there are no cells to redraw, and the cursor should follow position_ when it is next shown. I count a word as a run of characters other than ' '. Testing for letters and digits would split dates or names with punctuation, and it would need a rule for the accented codes of the code page. Comparing with ' ' avoids both problems.

Take the line "GAS 12 MAIN" with position_ at its end, 11. Today Ctrl-Left leaves position_ at 11. With the new case, the first press gives 7, the start of MAIN, the second gives 4 and the third gives 0. From 0, Ctrl-Right gives 4, then 7, then 11, because no word follows MAIN and the move stops at the end of the line.

Going left, blanks before the position are skipped first and then the word itself, so a press from the middle of a word goes to that word's own start. The bounds are tested before line_ is indexed, so an empty line or a position already at either end is safe, and the key then does nothing audible. A test should pin down the positions above, a run of several blanks, both ends, and that a character typed after the move overwrites even if insert mode was on. Any existing test that uses one of these keys as an example of a refused key still has to be checked.

@@ -92,6 +92,8 @@
   void eraseAt();
   void moveLeft();
   void moveRight();
+  void moveToPreviousWord();
+  void moveToNextWord();
   void moveToEnd();
   void cutToEnd();
   void clearLine();
@@ -132,6 +134,8 @@
     case key::left: moveLeft(); break;
     case codeRight:
     case key::right: moveRight(); break;
+    case key::ctrlLeft: moveToPreviousWord(); break;
+    case key::ctrlRight: moveToNextWord(); break;
     case codeToEnd:
     case key::end: moveToEnd(); break;
     case codeCutToEnd:
@@ -219,6 +223,21 @@
 void LineEditor::moveRight() {
   insert_ = false;
   if (position_ < line_.size()) ++position_;
+}
+
+// To the start of the word before the position, or of the word it is inside;
+// a word is a run of characters other than blanks.
+void LineEditor::moveToPreviousWord() {
+  insert_ = false;
+  while (position_ > 0 && line_[position_ - 1] == ' ') --position_;
+  while (position_ > 0 && line_[position_ - 1] != ' ') --position_;
+}
+
+// To the start of the next word, or to the end of the line when none follows.
+void LineEditor::moveToNextWord() {
+  insert_ = false;
+  while (position_ < line_.size() && line_[position_] != ' ') ++position_;
+  while (position_ < line_.size() && line_[position_] == ' ') ++position_;
 }
 
 void LineEditor::moveToEnd() {
